Arranging a long list by a text key is needlessly slow. The tree and flat lists ask both objects for their values again in every comparison, and all three sorts, including the background one, convert and case-fold the same text repeatedly. Each sort should read a value once per object and descriptor, convert it at most once, and follow one shared set of comparison rules. The resulting order must stay exactly as it is today. It is fine if later descriptors' values are read even without ties, and an empty entry should simply sort as a missing value in the tree and flat lists too.

The cost comes from where the work happens. In `sortObjects` and in the base `arrangeObjects`, the comparator passed to `std::stable_sort` calls `valueForKey` on both objects for each descriptor it examines. A stable sort of 1,000 objects needs roughly 10,000 comparisons, so the first descriptor alone causes up to about 20,000 property lookups to obtain 1,000 distinct values. This is main-thread work for the tree and the flat list.

The second cost is inside `compareValues`. For any two present values that are not a pair of numbers or a pair of dates, it calls `toString` on both sides, and for a selector starting with "localized" it also calls `toCaseFolded` on both strings before `localeAwareCompare`. It also repeats the selector prefix tests on every such call. A title that takes part in ten comparisons is therefore folded ten times, always with the same result.

The caching controller has already solved half of this. It reads its values once into a vector and sorts indices instead of objects. Its background comparator still goes through `descriptor.compare`, however, so the conversion and folding are repeated there as well. I want to take that snapshot idea, finish it, and use it in all three places.

The plan is a `SortColumn`: the values of one descriptor for a whole list, converted to `SortKey` entries before sorting starts. Each key records whether the value is missing, a number, a date or text, together with the converted form. `sortedOrder` then sorts indices over one or more columns, and `objectsInOrder` turns the indices back into a list of objects. The tree and the flat list share `sortedByDescriptors` on top of these, which also ends the duplication of their two identical comparators.

A smaller fix would be to snapshot the raw `QVariant` values and keep calling `compareValues` on them. That removes the lookups but leaves the folding, and for localized text the folding may well be the larger share. Another option is `QCollator` sort keys, which would make each text comparison cheaper still. I reject that because its order need not agree with `localeAwareCompare` in every locale, and the order must not move.

The comparison rules need care because they are not simply one rule per type. Two numbers compare as doubles if either is floating, and otherwise as 64-bit integers. So `SortKey` keeps `real` for every number and `integer` for the ones that are not floating. With 2.4 against 2, the present code compares doubles and puts 2 first, and the new code reaches the same answer because the first key has `floating` set. Two large integers still compare as integers and do not lose precision through a double.

Mixed columns are the other subtle case. Today the number 10 against the string "9" falls through to text, giving "10" before "9", while 10 against the number 9 compares numerically. I keep both behaviours. When a column contains any text, or both numbers and dates, every present key also receives its text. `compareKeys` still checks for a matching pair of numbers or dates first and uses the text only when the kinds differ or both are text. A column of numbers alone, or of dates alone, never produces any strings.

As a concrete case, take the values "b", "A" and "a" under an ascending localized selector. Today each comparison folds both of its strings again, so "A" becomes "a" every time it is looked at. With the column, the three strings are folded once to "b", "a" and "a". The indices sort to 1, 2, 0, which gives "A", "a", "b". The two tied entries keep their incoming order because the sort is still stable and starts from ascending indices.

Direction stays a matter of changing the sign. The column negates the result when it is descending, exactly as `compare` on the descriptor does, so missing values come last in a descending sort, as they do now, and ties stay ties. I do not reverse the finished list, since that would turn the order of tied objects around.

`compareValues` is declared in the header, so it keeps its signature and its meaning. Its body becomes a two-value `SortColumn` that compares entry 0 with entry 1. A single call therefore costs a couple of extra small allocations, which I accept because none of the three sorts goes through it any more. What I gain is that there is only one statement of the comparison rules, so a direct call and a sorted list cannot drift apart.

Two effects are visible to the objects. Later descriptors are now read for every object, where today they are read only when the earlier ones tie. That is one lookup per object and descriptor, and it should normally be far cheaper than the repeated reads it replaces. Tree and flat lists with fewer than two objects are returned without reading anything, which matches today, because no comparison takes place there.

The other effect concerns empty entries. The caching controller already gives a null object an empty `QVariant` so that positions stay aligned, while the other two comparators dereference both pointers. Since all three now use `valuesForKey`, a null entry sorts as a missing value everywhere. That follows from sharing the snapshot, and it agrees with what the background list does today.

Threading does not change. The caching controller still calls `valueForKey` before it queues the block, and the block captures only the values, the descriptor, the object list, the cache key, the generation and a weak pointer to the controller. The column is built inside the block, so the string conversion and folding stay on the background queue. It still uses only the first descriptor, and the generation check on the main queue still comes before the finished order is turned into a cached entry.

Tests should pin the order first: missing values, integers beside floating values, dates, the 10 against "9" case, and ties under each selector, ascending and descending, with `compareValues` and an arranged list agreeing. A test object that counts its `valueForKey` calls can then show that arranging a flat list of several objects by two descriptors reads each key once per object. A two-descriptor tree with tied first keys is worth having too, because that is where an error in walking the columns would show.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Decides whether compareValues treats a pair as numbers or as text. Booleans count as numbers, so
-// false sorts before true as 0 before 1.
+// Decides whether a value is compared as a number. Booleans count as numbers, so false sorts before
+// true as 0 before 1.
 bool isNumeric(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -46,6 +46,137 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// One value converted for comparing.
+struct SortKey {
+    enum class Kind { Missing, Number, Date, Text };
+    Kind kind = Kind::Missing;
+    bool floating = false;
+    qint64 integer = 0; // only for numbers that are not floating
+    double real = 0;
+    QDateTime date;
+    QString text; // only in a column that has to compare text
+};
+
+SortKey sortKeyOf(const QVariant& v) {
+    SortKey key;
+    if (platform::isNilOrNull(v))
+        return key;
+    if (isNumeric(v)) {
+        key.kind = SortKey::Kind::Number;
+        key.floating = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+        key.real = v.toDouble();
+        if (!key.floating)
+            key.integer = v.toLongLong();
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        key.kind = SortKey::Kind::Date;
+        key.date = v.toDateTime();
+    } else {
+        key.kind = SortKey::Kind::Text;
+    }
+    return key;
+}
+
+// The values of one descriptor for a whole list. All conversion happens here, once per value, so a
+// comparison only looks at finished keys.
+class SortColumn {
+public:
+    SortColumn(const std::vector<QVariant>& values, const QString& selector, bool ascending)
+        : m_localized(selector.startsWith(QStringLiteral("localized"))),
+          m_caseInsensitive(selector.startsWith(QStringLiteral("caseInsensitive"))), m_ascending(ascending) {
+        bool numbers = false, dates = false, texts = false;
+        m_keys.reserve(values.size());
+        for (const QVariant& v : values) {
+            m_keys.push_back(sortKeyOf(v));
+            const SortKey::Kind kind = m_keys.back().kind;
+            numbers = numbers || kind == SortKey::Kind::Number;
+            dates = dates || kind == SortKey::Kind::Date;
+            texts = texts || kind == SortKey::Kind::Text;
+        }
+        // Numbers alone or dates alone never compare as text; any mixture may.
+        if (!texts && !(numbers && dates))
+            return;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (m_keys[i].kind == SortKey::Kind::Missing)
+                continue;
+            // Folding the case makes "Rock" and "rock" tie under the locale's order.
+            const QString text = values[i].toString();
+            m_keys[i].text = m_localized ? text.toCaseFolded() : text;
+        }
+    }
+
+    // <0, 0 or >0 for the values at two positions, with the direction applied.
+    int compare(size_t a, size_t b) const {
+        const int c = compareKeys(m_keys[a], m_keys[b]);
+        return m_ascending ? c : -c;
+    }
+
+private:
+    int compareKeys(const SortKey& a, const SortKey& b) const {
+        const bool noA = a.kind == SortKey::Kind::Missing, noB = b.kind == SortKey::Kind::Missing;
+        if (noA || noB)
+            return noA == noB ? 0 : (noA ? -1 : 1);
+        // One floating-point side is enough to compare both as doubles. As integers, 2.4 and 2
+        // would tie.
+        if (a.kind == SortKey::Kind::Number && b.kind == SortKey::Kind::Number)
+            return a.floating || b.floating ? threeWay(a.real, b.real) : threeWay(a.integer, b.integer);
+        if (a.kind == SortKey::Kind::Date && b.kind == SortKey::Kind::Date)
+            return threeWay(a.date, b.date);
+        // Selectors are matched by prefix, so the variants of a name share one rule; with no
+        // matching prefix the comparison is case-sensitive.
+        if (m_localized)
+            return QString::localeAwareCompare(a.text, b.text);
+        return QString::compare(a.text, b.text, m_caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    }
+
+    std::vector<SortKey> m_keys;
+    bool m_localized;
+    bool m_caseInsensitive;
+    bool m_ascending;
+};
+
+// A null object still adds an empty value, keeping positions in the values and the objects equal.
+std::vector<QVariant> valuesForKey(const QList<ObjectPtr>& objects, const QString& key) {
+    std::vector<QVariant> values;
+    values.reserve(size_t(objects.size()));
+    for (const ObjectPtr& o : objects)
+        values.push_back(o ? o->valueForKey(key) : QVariant());
+    return values;
+}
+
+// The positions 0 to count - 1 in sorted order. A later column decides only when the earlier ones
+// tie, and positions that tie in all columns stay ascending.
+std::vector<int> sortedOrder(const std::vector<SortColumn>& columns, size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
+        for (const SortColumn& column : columns) {
+            const int c = column.compare(size_t(a), size_t(b));
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+QList<ObjectPtr> objectsInOrder(const QList<ObjectPtr>& objects, const std::vector<int>& order) {
+    QList<ObjectPtr> sorted;
+    sorted.reserve(qsizetype(order.size()));
+    for (int i : order)
+        sorted.append(objects[i]);
+    return sorted;
+}
+
+QList<ObjectPtr> sortedByDescriptors(const QList<ObjectPtr>& objects, const CVNSortDescriptors& descriptors) {
+    if (descriptors.isEmpty() || objects.size() < 2)
+        return objects;
+    std::vector<SortColumn> columns;
+    columns.reserve(size_t(descriptors.size()));
+    for (const CVNSortDescriptor& d : descriptors)
+        columns.emplace_back(valuesForKey(objects, d.key), d.selector, d.ascending);
+    return objectsInOrder(objects, sortedOrder(columns, size_t(objects.size())));
+}
+
 // Records that are gone keep whatever they held.
 bool writable(const ObjectPtr& object) {
     if (!object)
@@ -76,28 +207,8 @@
 // dates as dates, but a mixed pair falls through to text: the number 10 against the string "9"
 // gives "10" before "9".
 int CVNSortDescriptor::compareValues(const QVariant& a, const QVariant& b, const QString& selector) {
-    const bool noA = platform::isNilOrNull(a), noB = platform::isNilOrNull(b);
-    if (noA || noB)
-        return noA == noB ? 0 : (noA ? -1 : 1);
-    if (isNumeric(a) && isNumeric(b)) {
-        // One floating-point side is enough to compare both as doubles. As integers, 2.4 and 2
-        // would tie.
-        if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double || a.typeId() == QMetaType::Float ||
-            b.typeId() == QMetaType::Float)
-            return threeWay(a.toDouble(), b.toDouble());
-        return threeWay(a.toLongLong(), b.toLongLong());
-    }
-    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
-        return threeWay(a.toDateTime(), b.toDateTime());
-    const QString sa = a.toString(), sb = b.toString();
-    // Selectors are matched by prefix, so the variants of a name share one rule. Folding the case
-    // first makes "Rock" and "rock" tie under the locale's order; with no matching prefix the
-    // comparison is case-sensitive.
-    if (selector.startsWith(QStringLiteral("localized")))
-        return QString::localeAwareCompare(sa.toCaseFolded(), sb.toCaseFolded());
-    if (selector.startsWith(QStringLiteral("caseInsensitive")))
-        return QString::compare(sa, sb, Qt::CaseInsensitive);
-    return QString::compare(sa, sb);
+    // A column of two, so that single comparisons and whole sorts share one set of rules.
+    return SortColumn({a, b}, selector, true).compare(0, 1);
 }
 
 namespace CVNSortDescriptorDefaults {
@@ -209,16 +320,7 @@
 // Later descriptors decide only when the earlier ones tie, and the stable sort keeps the incoming
 // order when all of them tie. With no descriptors the order stays as given.
 void CVNTreeController::sortObjects(ObjectList& objects) const {
-    if (m_sortDescriptors.isEmpty())
-        return;
-    std::stable_sort(objects.begin(), objects.end(), [this](const ObjectPtr& a, const ObjectPtr& b) {
-        for (const CVNSortDescriptor& d : m_sortDescriptors) {
-            const int c = d.compare(a->valueForKey(d.key), b->valueForKey(d.key));
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
+    objects = sortedByDescriptors(objects, m_sortDescriptors);
 }
 
 std::shared_ptr<CVNTreeNode> CVNTreeController::buildNode(const ObjectPtr& object, CVNTreeNode* parent, int depth) {
@@ -566,18 +668,7 @@
 }
 
 CVNArrayController::ObjectList CVNArrayController::arrangeObjects(const ObjectList& objects) {
-    ObjectList sorted = objects;
-    if (m_sortDescriptors.isEmpty())
-        return sorted;
-    std::stable_sort(sorted.begin(), sorted.end(), [this](const ObjectPtr& a, const ObjectPtr& b) {
-        for (const CVNSortDescriptor& d : m_sortDescriptors) {
-            const int c = d.compare(a->valueForKey(d.key), b->valueForKey(d.key));
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
-    return sorted;
+    return sortedByDescriptors(objects, m_sortDescriptors);
 }
 
 void CVNArrayController::setSortDescriptors(const CVNSortDescriptors& given) {
@@ -653,31 +744,21 @@
     // returns an empty list instead of starting a second sort.
     m_cachedSortDictionary.insert(key, Entry{true, {}});
     // The values are read here, on the main thread; the background sort sees only this snapshot.
-    auto values = std::make_shared<std::vector<QVariant>>();
-    values->reserve(size_t(objects.size()));
-    // A null object still adds an empty value, keeping positions in values and objects equal; the
-    // sorted indices are later used on objects.
-    for (const ObjectPtr& o : objects)
-        values->push_back(o ? o->valueForKey(descriptor.key) : QVariant());
+    auto values = std::make_shared<std::vector<QVariant>>(valuesForKey(objects, descriptor.key));
     const quint64 generation = m_contentGeneration;
     // A weak pointer lets the controller be destroyed while a sort is running; the result is then
     // dropped.
     std::weak_ptr<CVNArrayController> weak = weak_from_this();
     platform::DispatchQueue::global()->async([weak, values, descriptor, generation, key, objects] {
-        std::vector<int> order(values->size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return descriptor.compare((*values)[size_t(a)], (*values)[size_t(b)]) < 0;
-        });
+        // The column is built here, which keeps the text conversion off the main thread.
+        std::vector<SortColumn> columns;
+        columns.emplace_back(*values, descriptor.selector, descriptor.ascending);
+        std::vector<int> order = sortedOrder(columns, values->size());
         platform::DispatchQueue::main()->async([weak, order = std::move(order), generation, key, objects] {
             auto self = std::static_pointer_cast<CVNCachingArrayController>(weak.lock());
             if (!self || generation != self->m_contentGeneration)
                 return; // gone, or sorted objects that were replaced since
-            ObjectList sorted;
-            sorted.reserve(qsizetype(order.size()));
-            for (int i : order)
-                sorted.append(objects[i]);
-            self->m_cachedSortDictionary.insert(key, Entry{false, std::move(sorted)});
+            self->m_cachedSortDictionary.insert(key, Entry{false, objectsInOrder(objects, order)});
             // This calls arrangeObjects again, which now finds the finished entry. If the
             // descriptors changed meanwhile, the result stays cached under its own key and the
             // current order is arranged instead.
